The family supplement and residence allowance at the 3 % zone rate are checked on one payslip: two children at index 500. A supplement that ignored the index salary, or a children count left over from the previous payslip, would pass there. Please check the supplement at a second index as well, then the same situation without children straight after it on the same driver. Also, the full-time base salary cases at index 366 and index 582 check that the gross salary line is present but not its amount; please check that amount too. Keep every existing expectation.

The family supplement test computes one payslip. It sets IDBRUT to 619, puts 2 into `mTabAgent[8]` before the pass, and compares three lines, the gross line and three cells. The figures are worked out properly, but one payslip gives one point on a formula with a fixed part, a part per child and a part that follows the index salary.

At index 500 the index salary is 2461.39, 3 % of it cut to the cent is 73.84, and the supplement is 1.53 + 73.84 + 9.14 = 84.51. A pass that always used the index 500 salary for the 3 % part would produce exactly that amount, and the present test would accept it. The proportional part can only be told from a constant by a second index.

Index 582 is the natural second point. The base salary cases already use brut index 701 for it, with a monthly salary of 2865.06, so I need no new row in the index table. It also lies between 454 and 722, the range the test's own comment gives for the 3 % part, so I can use the same formula without relying on what happens at either bound.

For two children at index 582, 3 % of 2865.06 is 85.9518, cut to 85.95, and the supplement is 1.53 + 85.95 + 9.14 = 96.62. The residence allowance is 2865.06 x 3 = 8595.18, whose whole part over 100 is 85.95. The gross is therefore 2865.06 + 96.62 + 85.95 = 3047.63. Had the 3 % part stayed at the index 500 value, the supplement line would read 84.51 and the new case would fail on it.

The second weakness is that the current test never computes another payslip after setting the children count. The `Calc` object lives across payslips and holds the employee's columns as state. If the count of 2 survived into the next payslip, someone without children would be paid a supplement, and nothing in this test would notice.

So the third case keeps index 582 and gives no count. Item 17 must disappear, leaving the base salary and the residence allowance, with cell 19 at 0 and a gross of 2865.06 + 85.95 = 2951.01. With a stale count the second line would be item 17 instead of item 16, and the gross would be 3047.63. The order matters, so I place this case straight after the one with two children at the same index.

I considered setting the count to 0 explicitly for that case. That would overwrite a leftover value just before the pass and hide the very fault I want to catch. The hook therefore only writes `mTabAgent[8]` when the case supplies a count. The employee's standing elements, through which the count normally arrives, are probably removed in the fixture set-up as the test's comment on bonuses suggests, so the load itself should leave no children.

The base salary test already has most of what these cases need: a `Cas` record with expected lines and cells, and a loop that compares them. The supplement test repeats the same five comparisons per line over its own small array. Copying that again for two more payslips would be awkward, so I extend `Cas` with `brut` and `enfants` and put the shared comparisons into `VerifieBulletin` on the test fixture. Both new fields default to `nullptr`, so the cases that do not give them still compile and mean what they mean now.

The helper computes the position of the gross line as the number of expected lines plus one, as the base salary loop does today. For three expected lines that is line 4, the number the supplement test writes by hand; for the case without children it is line 3. Requiring item 99 at that position also proves that no unexpected upper-pass line slipped in between.

The base salary loop checks that item 99 is there but not what it pays. With `brut` available I can fill it in for the two full-time cases in the request. At index 366 the gross is 1801.73 + 18.01 = 1819.74, and at index 582 with working time 0 it is 2865.06 + 28.65 = 2893.71. Today a wrong amount on either line passes; afterwards it fails with the case name in the trace.

I leave `brut` empty in the part-time and absence cases. There the gross probably is still the sum of the lines, but the hours and the back-pay lines could enter the running totals in their own way, and I would want to check the contributions pass before writing a golden figure. The check in the helper is conditional for that reason, while the presence of item 99 is verified in each case.

Moving assertions into a function has one trap. An `ASSERT_GE` inside a helper leaves only the helper, whereas in the loop it ends the test before anything reads lines that do not exist. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a payslip that is too short still stops the test. The hourly-rate comparison stays in the base salary loop, since only some of those cases carry a value for it.

The residence rate of 3 % is set once, before the first supplement case, and I keep it constant over the table. The driver keeps its catalogue from one payslip to the next, so changing item 16 between cases might not take effect and would test reloading rather than the pass. What varies is the situation's index and the children count, and the base salary cases already change the index between payslips on one driver.

The existing expectations for index 500 all carry over: the three lines, the gross of 2619.74, cells 11, 19 and 18, and the empty error message, which the new loop checks after each payslip. The test's opening comment speaks of one index and two children, so it has to describe the table instead. What the tests should pin down is the amount at both indexes, the absence of item 17 without children, and the gross that follows from each.

@@ -51,6 +51,8 @@
   // Hourly rate: cell 11 with the residence allowance of 1 % (item 16), per share and monthly
   // hours.
   const char* tauxHoraire = nullptr;
+  const char* brut = nullptr;     // amount of the gross salary line
+  const char* enfants = nullptr;  // T(8), given before the pass
 };
 
 class HautBulletinsTest : public testing::DbTest, public Calc {
@@ -60,6 +62,31 @@
     return Calc::Calcule_Haut();
   }
   std::function<void()> avant_;
+
+  // The payslip just computed opens with the lines of the case, and its cells hold the case's
+  // values. The contributions pass writes the gross salary line right after the upper pass's lines
+  // (its contribution lines and the lower pass's follow).
+  void VerifieBulletin(const Cas& c) {
+    const auto brut = static_cast<int16_t>(c.lignes.size() + 1);
+    ASSERT_GE(mNbLignes, brut);
+    EXPECT_EQ(mLigRub[brut].ToText(), "99");
+    if (c.brut) {
+      EXPECT_EQ(mLigMontOuv[brut], Cur(c.brut));
+    }
+    for (size_t i = 0; i < c.lignes.size(); ++i) {
+      const Ligne& l = c.lignes[i];
+      const int n = static_cast<int>(i) + 1;
+      SCOPED_TRACE("line " + std::to_string(n));
+      EXPECT_EQ(mLigRub[n].ToText(), l.rubrique);
+      EXPECT_EQ(mLigLibelle[n], l.libelle);
+      EXPECT_EQ(mLigBaseOuv[n], Cur(l.base));
+      EXPECT_EQ(mLigTauxOuv[n], Cur(l.taux));
+      EXPECT_EQ(mLigMontOuv[n], Cur(l.montant));
+    }
+    for (const Cellule& cell : c.cellules) {
+      EXPECT_EQ(mCumul[cell.k], Cur(cell.valeur)) << "cell " << cell.k;
+    }
+  }
 };
 
 TEST_P(HautBulletinsTest, BaseSalaryLines) {
@@ -88,7 +115,9 @@
         {"16", "Indemnité de résidence", "1801.73", "1", "18.01"}},
        {{11, "1801.73"}, {93, "100"}, {14, "151.67"}, {18, "18.01"}},
        // 1801.73 x 1.01 x 100 / (100 x 151.67) = 11.99807...
-       "11.9981"},
+       "11.9981",
+       // Gross: 1801.73 + 18.01 = 1819.74.
+       "1819.74"},
       // Index 350: 5907.34 x 3.5 = 20675.69 a year, 1722.9742 -> 1722.97 a month; 28 hours of 35
       // are 80 %: 1722.97 x 0.8 = 1378.376 -> 1378.38; hours 80 x 151.67 / 100 = 121.336 -> 121.34.
       {"index 350, 28 of 35 hours",
@@ -114,7 +143,10 @@
        // Residence allowance: 1 % of 2865.06 is 28.6506, cut: 28.65.
        {{"10", "Traitement de base IM:582 ", "2865.06", "100", "2865.06"},
         {"16", "Indemnité de résidence", "2865.06", "1", "28.65"}},
-       {{11, "2865.06"}, {93, "100"}, {14, "151.67"}, {18, "28.65"}}},
+       {{11, "2865.06"}, {93, "100"}, {14, "151.67"}, {18, "28.65"}},
+       nullptr,
+       // Gross: 2865.06 + 28.65 = 2893.71.
+       "2893.71"},
       // 39.390 is not 39 hours of 39 (39 is not below 39): 39.39 %. 1801.73 x 0.3939 = 709.7014
       // -> 709.70; hours 39.39 x 151.67 / 100 = 59.7428 -> 59.74.
       {"39.390 stays a percentage",
@@ -162,31 +194,14 @@
       if (c.absence) mAbsence = Cur(c.absence);
     };
     ASSERT_EQ(Calcul(false), 0) << GetMessageErreur();
-    // The contributions pass writes the gross salary line right after the upper pass's lines (its
-    // contribution lines and the lower pass's follow).
-    const auto brut = static_cast<int16_t>(c.lignes.size() + 1);
-    ASSERT_GE(mNbLignes, brut);
-    EXPECT_EQ(mLigRub[brut].ToText(), "99");
-    for (size_t i = 0; i < c.lignes.size(); ++i) {
-      const Ligne& l = c.lignes[i];
-      const int n = static_cast<int>(i) + 1;
-      SCOPED_TRACE("line " + std::to_string(n));
-      EXPECT_EQ(mLigRub[n].ToText(), l.rubrique);
-      EXPECT_EQ(mLigLibelle[n], l.libelle);
-      EXPECT_EQ(mLigBaseOuv[n], Cur(l.base));
-      EXPECT_EQ(mLigTauxOuv[n], Cur(l.taux));
-      EXPECT_EQ(mLigMontOuv[n], Cur(l.montant));
-    }
-    for (const Cellule& cell : c.cellules) {
-      EXPECT_EQ(mCumul[cell.k], Cur(cell.valeur)) << "cell " << cell.k;
-    }
+    ASSERT_NO_FATAL_FAILURE(VerifieBulletin(c));
     if (c.tauxHoraire) {
       EXPECT_EQ(mValeurTH, Cur(c.tauxHoraire));
     }
   }
 }
 
-// A titular at index 500, full time, two children, in a residence zone at 3 %, with the catalogue's
+// A titular at full time in a residence zone at 3 %, two children then none, with the catalogue's
 // 2026 values: index 100 at 5907.34, family supplement of 1.53 + 4.57 a child + 3 % of the index
 // salary between indexes 454 and 722 (cut to the cent, item 17 has no rounding mode), residence
 // allowance on at least index 366.
@@ -201,38 +216,66 @@
   database().Configure(*mBaseDonnees);
   SetPeriod(static_cast<int16_t>(employer::kOpenPeriod));
   SetSitu(kSitu);
-  Exec("UPDATE QIRGPSITU SET IDBRUT = 619, TEMPS_REM = 100 WHERE ID = " + std::to_string(kSitu));
   Exec("UPDATE QIRGPRUB SET TOUV_E = 300 WHERE CLERUB = '16'");
-  // The children count reaches T(8) through a standing element; given here before the pass.
-  avant_ = [this] { mTabAgent[8] = Cur("2"); };
-  ASSERT_EQ(Calcul(false), 0) << GetMessageErreur();
-
-  // Index salary: 5907.34 x 500 / 100 = 29536.70 a year, / 12 = 2461.3917, cut: 2461.39.
-  // Family supplement, two children at index 500 (between 454 and 722): 3 % of 2461.39 is
-  // 73.8417, cut to 73.84; 1.53 + 73.84 + 2 x 4.57 = 84.51, for the two children: base 2.
-  // Residence allowance: 2461.39 x 3 = 7384.17, Int / 100 = 73.84.
-  // The contributions pass's gross line follows: 2461.39 + 84.51 + 73.84 = 2619.74.
-  const Ligne attendues[] = {
-      {"10", "Traitement de base IM:500 ", "2461.39", "100", "2461.39"},
-      {"17", "Supplément familial de traitement", "2", "0", "84.51"},
-      {"16", "Indemnité de résidence", "2461.39", "3", "73.84"},
-  };
-  ASSERT_GE(mNbLignes, 4);
-  for (int n = 1; n <= 3; ++n) {
-    const Ligne& l = attendues[n - 1];
-    SCOPED_TRACE("line " + std::to_string(n));
-    EXPECT_EQ(mLigRub[n].ToText(), l.rubrique);
-    EXPECT_EQ(mLigLibelle[n], l.libelle);
-    EXPECT_EQ(mLigBaseOuv[n], Cur(l.base));
-    EXPECT_EQ(mLigTauxOuv[n], Cur(l.taux));
-    EXPECT_EQ(mLigMontOuv[n], Cur(l.montant));
-  }
-  EXPECT_EQ(mLigRub[4].ToText(), "99");
-  EXPECT_EQ(mLigMontOuv[4], Cur("2619.74"));
-  EXPECT_EQ(mCumul[11], Cur("2461.39"));
-  EXPECT_EQ(mCumul[19], Cur("84.51"));
-  EXPECT_EQ(mCumul[18], Cur("73.84"));
-  EXPECT_EQ(GetMessageErreur(), "");
+
+  const Cas cas[] = {
+      // Index salary: 5907.34 x 500 / 100 = 29536.70 a year, / 12 = 2461.3917, cut: 2461.39.
+      // Family supplement, two children at index 500 (between 454 and 722): 3 % of 2461.39 is
+      // 73.8417, cut to 73.84; 1.53 + 73.84 + 2 x 4.57 = 84.51, for the two children: base 2.
+      // Residence allowance: 2461.39 x 3 = 7384.17, Int / 100 = 73.84.
+      // Gross: 2461.39 + 84.51 + 73.84 = 2619.74.
+      {"index 500, two children",
+       "619",
+       "100",
+       nullptr,
+       nullptr,
+       {{"10", "Traitement de base IM:500 ", "2461.39", "100", "2461.39"},
+        {"17", "Supplément familial de traitement", "2", "0", "84.51"},
+        {"16", "Indemnité de résidence", "2461.39", "3", "73.84"}},
+       {{11, "2461.39"}, {19, "84.51"}, {18, "73.84"}},
+       nullptr,
+       "2619.74",
+       "2"},
+      // The 3 % part follows the index salary: 3 % of 2865.06 is 85.9518, cut to 85.95;
+      // 1.53 + 85.95 + 2 x 4.57 = 96.62. Residence allowance: 2865.06 x 3 = 8595.18, Int / 100 =
+      // 85.95. Gross: 2865.06 + 96.62 + 85.95 = 3047.63.
+      {"index 582, two children",
+       "701",
+       "100",
+       nullptr,
+       nullptr,
+       {{"10", "Traitement de base IM:582 ", "2865.06", "100", "2865.06"},
+        {"17", "Supplément familial de traitement", "2", "0", "96.62"},
+        {"16", "Indemnité de résidence", "2865.06", "3", "85.95"}},
+       {{11, "2865.06"}, {19, "96.62"}, {18, "85.95"}},
+       nullptr,
+       "3047.63",
+       "2"},
+      // No count given, right after a payslip with two children: the count of that payslip is not
+      // kept, and no supplement is paid. Gross: 2865.06 + 85.95 = 2951.01.
+      {"index 582, no children",
+       "701",
+       "100",
+       nullptr,
+       nullptr,
+       {{"10", "Traitement de base IM:582 ", "2865.06", "100", "2865.06"},
+        {"16", "Indemnité de résidence", "2865.06", "3", "85.95"}},
+       {{11, "2865.06"}, {19, "0"}, {18, "85.95"}},
+       nullptr,
+       "2951.01"},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    Exec(std::string("UPDATE QIRGPSITU SET IDBRUT = ") + c.indiceBrut + ", TEMPS_REM = " + c.temps +
+         " WHERE ID = " + std::to_string(kSitu));
+    // The children count reaches T(8) through a standing element; given here before the pass.
+    avant_ = [this, &c] {
+      if (c.enfants) mTabAgent[8] = Cur(c.enfants);
+    };
+    ASSERT_EQ(Calcul(false), 0) << GetMessageErreur();
+    ASSERT_NO_FATAL_FAILURE(VerifieBulletin(c));
+    EXPECT_EQ(GetMessageErreur(), "");
+  }
 }
 
 REMUVAX_DB_TEST_SUITE(HautBulletinsTest);
